The rotor tests check how the visual rotor turns the main rotor model, but the tail rotor model is not covered, and neither is the choice of rotation axis. A tail rotor that stands still, spins at the main rotor's rate or turns about the wrong axis would go unnoticed. Please cover the tail rotor's own rate and axis, and a changed axis and direction.

RotorRotator spins two models: mainRotor, by default about Y at -1000 degrees per second at 100 percent, and tailRotor, by default about X at -500. The present visual rotor case ends on the run-down: with the engine at 0 and the rotor at 50 percent, one frame leaves the speed at 50 - 50 * 0.1f * Step. That pins the speed but says nothing about the tail model. A wrong tail axis setting or a tail driven by the main rotor's rate would pass these checks.

I want the new cases to be about rotation only, so the rotor speed must not move while I measure. If the engine stays at 100 and the rotor starts at 50, each expected angle has to include the damping step. If the engine and the rotor share one percentage, the target equals the actual speed and the damping has nothing to change. A fixture helper, visualRotor, sets this up with both models. It runs one frame first, so that the component's start has found the engine, and only then writes the speeds and resets both local rotations, because that first frame may already have turned the models. Both models are assigned before that frame, so the cases do not depend on how a missing main rotor is handled.

At 60 percent and a step of 0.02 seconds, one frame should turn the main rotor by -1000 * 0.6 * 0.02 = -12 degrees about y and the tail by -500 * 0.6 * 0.02 = -6 degrees about x. The first case expects exactly these two turns and also checks that the speed is still 60. The second case sets the main rotor to X and the tail to Y, with the tail at +500, and expects -12 degrees about x and +6 degrees about y. Since the axes and rates are public settings of RotorRotator and it declares no cached copy of them, changing them after start should take effect on the next update.

Reading a single Euler angle would miss an extra turn about another axis. Instead I rotate the point (1, 2, 3) by the model's local rotation and compare it with the same point rotated by Quaternion::Euler of the expected angles. All three coordinates are nonzero and different, so a wrong axis, sign or rate moves the point far beyond the 1e-4 tolerance, which still leaves room for float rounding. This also avoids the wrap of Euler angles into 0..360.

I leave the existing visual rotor case with its own setup, because it needs the engine and the rotor at different speeds in order to check the damping. The helper would hide that difference. The new cases use only the X and Y axes, which are the defaults of the two rotors.

@@ -40,6 +40,18 @@
     Rigidbody::Pending& pending() { return rb_->pending(); }
     // The torque in the body's own axes.
     Vector3 bodyTorque() { return Quaternion::Inverse(rb_->rotation()) * pending().torque; }
+    // The visual rotor with both models unturned, steady at `percent`: the engine runs at the same.
+    RotorRotator* visualRotor(float percent) {
+        auto* rotator = heli_->addComponent<RotorRotator>();
+        rotator->mainRotor = &object("Main blades", {}, heli_)->transform();
+        rotator->tailRotor = &object("Tail blades", {}, heli_)->transform();
+        frames(1); // it finds the engine
+        engine_->actualEngineSpeed = percent;
+        rotator->actualRotorSpeed = percent;
+        rotator->mainRotor->setLocalRotation(Quaternion::identity());
+        rotator->tailRotor->setLocalRotation(Quaternion::identity());
+        return rotator;
+    }
 
     GameObject* heli_ = nullptr;
     FlightControlsPositionController* controls_ = nullptr;
@@ -258,5 +270,28 @@
     EXPECT_FLOAT_EQ(rotator->getRotorSpeed(), 50 - 50 * 0.1f * Step);
 }
 
+TEST_F(RotorForcesTest, TheVisualTailRotorSpinsWithTheMainRotorAtItsOwnRate) {
+    build(false, false);
+    auto* rotator = visualRotor(60);
+    frames(1);
+    EXPECT_FLOAT_EQ(rotator->getRotorSpeed(), 60);
+    // -1000°/s and -500°/s at 100 %: one frame of 0.02 s at 60 %.
+    const Vector3 p{1, 2, 3}; // off every axis, so a turn about a wrong one shows
+    EXPECT_TRUE(near(rotator->mainRotor->localRotation() * p, Quaternion::Euler(0, -12, 0) * p, 1e-4f));
+    EXPECT_TRUE(near(rotator->tailRotor->localRotation() * p, Quaternion::Euler(-6, 0, 0) * p, 1e-4f));
+}
+
+TEST_F(RotorForcesTest, TheVisualRotorsTurnAboutTheAxesAndTheWayTheyAreSet) {
+    build(false, false);
+    auto* rotator = visualRotor(60);
+    rotator->mainRotorRotationAxis = RotorRotator::axes::X;
+    rotator->tailRotorRotationAxis = RotorRotator::axes::Y;
+    rotator->hundredPercentTailRotorSpeed = 500; // the other way round
+    frames(1);
+    const Vector3 p{1, 2, 3};
+    EXPECT_TRUE(near(rotator->mainRotor->localRotation() * p, Quaternion::Euler(-12, 0, 0) * p, 1e-4f));
+    EXPECT_TRUE(near(rotator->tailRotor->localRotation() * p, Quaternion::Euler(0, 6, 0) * p, 1e-4f));
+}
+
 } // namespace
 } // namespace helicopter_test
